The check reports an error when the side not to move is in check, but it never questions the checks against the side to move. A king attacked by three men at once passes unremarked, and so does a king caught between two rooks on one file, although no single move can give such checks. These positions are usually set up wrongly, and the user should be told. Report them as one error line that names the squares the checks come from. Ordinary single checks and possible double checks stay silent, and the present lines keep their wording and order.

The rules table treats the two kings unequally. If the side not to move is in check, InCheck is called with 1 - diagram.SideToMove and the rule raises an error. Nothing asks about the king of diagram.SideToMove. That is right for an ordinary check, since being in check on your own turn is normal. It is wrong for a combination of checks that no last move can have produced, because such a position is just as impossible as the one already reported.

What one move can do is limited. The man that moved may give check itself, and by leaving its square it may uncover a queen, rook or bishop behind it. An en passant capture empties two squares, but the geometry still allows no more than two checks. So three or more checking men are always a fault. A single check I accept without further questions, because asking where the man came from would be retro-analysis and goes well beyond a plausibility check.

Two checks need a closer look. At least one of them must come from an uncovered man. That man must be a queen, rook or bishop, and it cannot stand next to the king, because the man that moved away stood between them. Two knights, or a knight and a pawn, therefore can never check together. A queen touching the king together with a knight fails for the same reason.

There is a second impossible kind of double check, where the two men stand on one line through the king, on opposite sides of it. A man that leaves one side of that line cannot arrive on the other side in the same move, since the king is in between. I only need to test that both squares are collinear with the king. If both were on the same side, the nearer man would block the farther one, and the farther one would not be giving check at all.

Collinearity has to be computed exactly, not from the signs of the offsets. A knight two ranks up and one file right has the same signs as a man on the diagonal, and comparing signs would condemn a legitimate knight and bishop check. Comparing fileA * rankB with fileB * rankA avoids this, because a knight's offset is never proportional to that of a man on a rank, file or diagonal.

InCheck and SquareAttacked answer only yes or no, so I need a way to find the individual checkers. Writing a second attack generator here would duplicate chess rules that already have a home. Instead I try each opposing man separately on a copy of the board, much as CountLine works on a copy holding one side's men. Simply removing the other opposing men would be wrong here, because it would open lines that are really closed. I turn them into pawns of the king's side instead: they attack nothing for the opponent, but they still block. The king's own men stay where they are.

Take a white king on e4 with White to move, black rooks on e1 and e8, and the black king on a8. Today kingsTouch is false and the black king is not attacked, so the rule for the side not to move stays quiet and nothing mentions the white king. With the new rule, the checkers are found on e1 and e8. Their offsets from the king are 0 files and -3 ranks, and 0 files and 4 ranks. Both products are 0, so the squares are on one line and the report gains "? No move gives these 2 checks: e1, e8".

Now take a white king on e1 with a black knight on f3, a black rook on e8 and the black king far away. This is a normal double check: the knight may have come from e5. The offsets are 1 file and 2 ranks for f3, and 0 files and 7 ranks for e8, so the products are 7 and 0 and the squares are not on one line. The rook is 7 ranks away, so it may have been uncovered. The new line stays empty and the position draws no complaint from this rule, as before.

The rule should run only under the same condition as the one for the side not to move: one king each, and the kings not touching. Without exactly one king there is no single square to examine, and touching kings already have their own error. That condition now serves two purposes, so I give it the name kingsApart and use it in both places. The existing rule keeps its meaning and its text.

The message uses board square names, not display cells. The board is already read in the diagram's orientation, so a turned diagram gives the same names. One wording serves two checks and more, with the number and the list filled in. The squares come in order from a1 along the ranks, which makes the text predictable. I list squares and not men because the squares are what the user must look at to correct the setup.

The new entry belongs directly after the rule for the side not to move, among the errors and ahead of the warnings about rooks, so the order of existing lines is undisturbed. The text is built at run time, so the string must outlive the table that holds its c_str(). A local in CheckPosition declared before the table does that. The extra work is at most one board copy per opposing man, which is negligible for something run on a command or a save.

Callers will notice one thing: for these positions, text has an extra line and errors is one higher. The editor's check, the reports for saved pictures and the SVG page all take their text from CheckPosition, so they show the line without changes of their own. Tests that compare whole reports for positions with crowded attacks still have to be checked against the new rule, though a setup of that kind is probably rare.

Tests should pin down the two-rook case with its exact line, a triple check, and a knight and pawn checking together. On the silent side, they should cover the knight on f3 with the rook on e8, a plain single check, and a rook whose line is closed by a man of its own side, since that last case proves the substituted pawns still block. One of the faulty positions should also be tried with the diagram turned round, expecting the same squares in the line.

@@ -3,16 +3,25 @@
 // move, and changes nothing.
 #include "check/check.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "chess/attack.h"
+#include "chess/board.h"
 #include "chess/census.h"
 #include "chess/diagram.h"
 
 namespace {
 enum Side { White, Black };
 enum Man { King, Queen, Rook, Bishop, Knight, Pawn };
+
+// The name of a board square, "a1" to "h8", whichever way round the diagram is shown.
+std::string SquareText(int square) {
+  return {static_cast<char>('a' + FileOf(square)), static_cast<char>('1' + RankOf(square))};
+}
 
 // What one scan of the board finds.
 struct Census {
@@ -52,6 +61,56 @@
     if (!BelongsTo(man, side)) man = 0;
   std::string line = ImpossibleCount(alone);
   return line.empty() ? line : line + "\n";
+}
+
+// The squares of the men that check the king of side, which stands on the square king; in the
+// order of the squares from a1 on. Each man is tried by itself: the others of its side are
+// turned into pawns of the king's side, so that they give no check but still block the lines.
+std::vector<int> CheckersOf(const Board &board, int king, int side) {
+  const int other = 1 - side;
+  std::vector<int> from;
+  for (int square = 0; square < 64; square++) {
+    if (!BelongsTo(board.man[square], other)) continue;
+    Board single = board;
+    for (int at = 0; at < 64; at++)
+      if (at != square && BelongsTo(single.man[at], other))
+        single.man[at] = static_cast<int8_t>(ManOf(WP, side));
+    if (SquareAttacked(single, king, other)) from.push_back(square);
+  }
+  return from;
+}
+
+// Can the last move have uncovered the check from the square? Only that of a queen, rook or
+// bishop, and not from next to the king: the man that moved away stood between the two.
+bool MayBeUncovered(const Board &board, int king, int square) {
+  const int kind = KindOf(board.man[square]);
+  if (kind != WQ && kind != WR && kind != WB) return false;
+  const int files = std::abs(FileOf(square) - FileOf(king));
+  const int ranks = std::abs(RankOf(square) - RankOf(king));
+  return std::max(files, ranks) > 1;
+}
+
+// Can one move give check from both squares? One of the checks must have been uncovered, and the
+// two cannot come along one line from opposite sides of the king: no man leaves the one side of
+// the line and arrives on the other in a move.
+bool MayCheckTogether(const Board &board, int king, int a, int b) {
+  const int fileA = FileOf(a) - FileOf(king), rankA = RankOf(a) - RankOf(king);
+  const int fileB = FileOf(b) - FileOf(king), rankB = RankOf(b) - RankOf(king);
+  if (fileA * rankB == fileB * rankA) return false;
+  return MayBeUncovered(board, king, a) || MayBeUncovered(board, king, b);
+}
+
+// The line for checks against the side to move that no last move can have given together
+// ("? No move gives these 2 checks: e1, e8"), with its line end, or "" when there is no such
+// fault. Three checks are always one. The side must have exactly one king.
+std::string ChecksLine(const Board &board, int side) {
+  const int king = FindMan(board, ManOf(WK, side));
+  const std::vector<int> from = CheckersOf(board, king, side);
+  if (from.size() < 2) return "";
+  if (from.size() == 2 && MayCheckTogether(board, king, from[0], from[1])) return "";
+  std::string line = "? No move gives these " + std::to_string(from.size()) + " checks: ";
+  for (std::size_t i = 0; i < from.size(); i++) line += (i ? ", " : "") + SquareText(from[i]);
+  return line + "\n";
 }
 
 struct Rule {
@@ -86,6 +145,10 @@
   bool kingsTouch = oneKingEach &&
                     std::abs(s.kingColumn[White] - s.kingColumn[Black]) <= 1 &&
                     std::abs(s.kingRow[White] - s.kingRow[Black]) <= 1;
+  // Checks are looked at only where each side has its one king and the kings do not touch.
+  const bool kingsApart = oneKingEach && !kingsTouch;
+  // The side to move may well be in check, but only by men that one move can bring to bear.
+  const std::string checks = kingsApart ? ChecksLine(board, diagram.SideToMove) : std::string();
   auto sameColour = [&](Side side) {
     return n[side][Bishop] == 2 && (s.bishopsOdd[side] == 2 || s.bishopsEven[side] == 2);
   };
@@ -106,8 +169,9 @@
       {s.pawnOn8th[White], {true, "? White pawn on 8th rank\n"}},
       {s.pawnOn8th[Black], {true, "? Black pawn on 8th rank\n"}},
       {kingsTouch, {true, "? Check by king\n"}},
-      {oneKingEach && !kingsTouch && InCheck(board, 1 - diagram.SideToMove),
+      {kingsApart && InCheck(board, 1 - diagram.SideToMove),
        {true, "? The side not to move is in check\n"}},
+      {!checks.empty(), {true, checks.c_str()}},
       {n[White][Rook] > 2 && !promoted[White], {false, "! White has more than 2 rooks\n"}},
       {n[Black][Rook] > 2 && !promoted[Black], {false, "! Black has more than 2 rooks\n"}},
       {n[White][Bishop] > 2 && !promoted[White], {false, "! White has more than 2 bishops\n"}},
